Bringing up the test screen and putting a backdrop on it is slower than it needs to be. While start waits for the window manager, and while setBackdrop waits for its colour, each look at the screen launches a command-line tool, and the backdrop wait writes and reloads a full screenshot to check one pixel. Reading the work area also costs a process. These waits and the work area reading should be cheap, with the same readiness conditions, time limits and work area values as today. If the display connection fails while waiting for the window manager, start should return false promptly.

The slow part of this class is the waiting. The second loop in start calls xprop to read _NET_SUPPORTING_WM_CHECK, and once that property names a window it calls workArea, which runs xprop a second time. Each round therefore costs one or two processes, followed by a pause of 100 ms. Every test that brings up a screen goes through this loop, so its cost is paid in each of them.

setBackdrop is worse for each look. Its qWaitFor predicate calls screenshot, which runs import on the root window, has it write screen.png into a temporary directory, loads that file and converts it to RGB32. After all that, the predicate compares only pixelColor(0, 0). With a 1366 by 768 screen, that is over a million pixels encoded and decoded to look at one of them, and the work repeats until the colour appears.

Nothing in these conditions needs a tool. Two of them are properties of the root window, and the third is a pixel of the root window. The X server answers each of these with a small reply over a connection, and this file already uses xcb, with m_backdrop open at exactly the moment the pixel is wanted. So I read the properties and the pixel directly.

For the properties I want one small static function, rootValues, that interns the atom, requests a given number of 32-bit values of a given type, and returns them or an empty list. A missing property comes back with format 0, a property of another type comes back without values, and a short one fails the value_len check. All of these give the empty list, just as the present text matching fails when xprop does not print the expected values.

The readiness condition in start stays in two parts. The check window must be there, which means one value of type WINDOW, and the work area must be valid. I read both over a single connection opened before the loop. Interning with only_if_exists set to 0 matters here, because the loop may look before openbox has created these atoms, and a lookup that found none would be one more case to handle.

Since a look is now just a few round trips to a local server, the 100 ms pause would become the dominant cost of the loop. I shorten it to 10 ms. The 20 second limit still uses the same timer that has run since the server started, so the time shared by both waits does not change. qWait stays in place of a plain sleep, so events are still processed between looks.

One difference in start needs a decision. Today each xprop call connects afresh, so a failed connection is simply tried again in the next round. A single xcb connection that has failed never recovers, and looping on it until 20 seconds have passed would be pointless. I put xcb_connection_has_error in the loop condition, so start returns false promptly in that case. The server has already reported its display number by then, so it should probably be accepting clients, and I see no reason to reconnect.

workArea becomes a connect, a read through readWorkArea, and a disconnect. Take a root whose _NET_WORKAREA holds 0, 0, 1280, 800. The present code matches the text "= 0, 0, 1280, 800" and returns QRect(0, 0, 1280, 800), while the new code receives the same four integers and builds the same rectangle. With two desktops the property holds eight numbers. The regular expression takes the first four, and a request for four values does the same. With no property, both return QRect().

I considered keeping xprop in workArea and changing only the check-window test. That would still start a process in every round between the appearance of the check window and the publishing of the work area, and one more on each success. tst_windowfit also calls workArea directly when it checks that a prompt's frame lies inside it, so the direct read helps there as well.

For the backdrop I ask for a 1 by 1 image of the root at 0, 0 over m_backdrop, in Z pixmap format. The import call also names the root window, so it is probably reading the same content. Reading the backdrop window itself would be the wrong choice: with a compositing manager running, the window can hold its colour before that manager has painted it to the screen, and the wait exists to see what is really shown.

The comparison has to keep its exact meaning. For opaque red, 0xFFFF0000, the window gets the pixel 0xFF0000. Today the screenshot yields an opaque red QColor, which equals colour. The new code builds QColor::fromRgb from the pixel, which ignores the top byte and gives the same opaque red. For 0x80FF0000 the window is also painted 0xFF0000, but the colour read back is opaque, so the comparison fails until the 10 seconds run out, both today and afterwards. Comparing masked integers would be shorter, but it would silently accept that translucent colour.

The pixel arrives as raw bytes in the server's byte order. The server is a local child process, so its byte order is that of the test, and std::memcpy into a quint32 is enough. A 24-bit pixel is probably stored in 32 bits there, and I check that at least four bytes arrived before copying. If the reply is missing, the predicate says not yet, as it does today for a null screenshot.

screenshot keeps using import, because tests save its result and search it for the logo, and the header describes it as ImageMagick's import of the root window. What changes is that setBackdrop no longer needs that tool to succeed. Two comments become false with this: the remark at the top of the file that setBackdrop relies on screenshot, and the one in screenshot saying how setBackdrop treats a null image. Both have to be corrected.

A test should pin down the results, not the speed. After start with QSize(1366, 768), workArea should be valid and agree with what xprop prints for _NET_WORKAREA. After setBackdrop succeeds with an opaque colour, pixelColor(0, 0) of screenshot should equal that colour, both without a compositing manager and with one running. The second case matters most, because it shows that the root pixel and the screenshot agree when windows are painted indirectly.

@@ -3,7 +3,8 @@
  * compositor, each a child process. start must succeed first, because it learns the display number
  * that the later calls use through environment() or an xcb connection. Windows are queried and
  * pointer input is sent by short command-line tools through run(), whose output the query methods
- * parse. setBackdrop relies on screenshot to see what is really shown.
+ * parse. start and setBackdrop look at the server over xcb while they wait, and workArea reads it
+ * the same way, because a process for every look would cost far more than the look itself.
  */
 #include "desktop.h"
 
@@ -15,6 +16,42 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
+
+// The first count values of a root window property with 32-bit items. The list is empty if the
+// property is missing, has another type or holds fewer values, and if the connection has failed.
+static QList<quint32> rootValues(xcb_connection_t *connection, const QByteArray &name, xcb_atom_t type,
+                                 quint32 count)
+{
+    QList<quint32> values;
+    if (xcb_connection_has_error(connection))
+        return values;
+    // The atom is created if need be, so a property may be asked for before anyone has set it.
+    xcb_intern_atom_reply_t *atom
+        = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, quint16(name.size()), name.constData()),
+                                nullptr);
+    if (!atom)
+        return values;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_get_property_reply_t *property
+        = xcb_get_property_reply(connection, xcb_get_property(connection, 0, root, atom->atom, type, 0, count),
+                                 nullptr);
+    if (property && property->format == 32 && property->value_len >= count) {
+        const auto *first = static_cast<const quint32 *>(xcb_get_property_value(property));
+        values = QList<quint32>(first, first + count);
+    }
+    free(property);
+    free(atom);
+    return values;
+}
+
+static QRect readWorkArea(xcb_connection_t *connection)
+{
+    // With several desktops the property holds four numbers for each, and the first four are taken.
+    const QList<quint32> area = rootValues(connection, "_NET_WORKAREA", XCB_ATOM_CARDINAL, 4);
+    return area.isEmpty() ? QRect()
+                          : QRect(int(area.at(0)), int(area.at(1)), int(area.at(2)), int(area.at(3)));
+}
 
 Desktop::~Desktop()
 {
@@ -56,17 +93,20 @@
     m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     if (!m_windowManager.waitForStarted())
         return false;
-    // The timer has run since the server started, so both waits share the 20 seconds.
-    while (timer.elapsed() < 20000) {
+    xcb_connection_t *connection = xcb_connect(m_display.toLatin1().constData(), nullptr);
+    bool ready = false;
+    // The timer has run since the server started, so both waits share the 20 seconds. A connection
+    // that has failed never recovers, so the wait ends with it.
+    while (!ready && !xcb_connection_has_error(connection) && timer.elapsed() < 20000) {
         // A started process is not yet a working window manager: it counts as ready once the root
         // names its check window and a work area can be read.
-        if (run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                .contains(QStringLiteral("window id"))
-            && workArea().isValid())
-            return true;
-        QTest::qWait(100);
-    }
-    return false;
+        ready = !rootValues(connection, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 1).isEmpty()
+            && readWorkArea(connection).isValid();
+        if (!ready)
+            QTest::qWait(10);
+    }
+    xcb_disconnect(connection);
+    return ready;
 }
 
 QProcessEnvironment Desktop::environment() const
@@ -91,14 +131,10 @@
 
 QRect Desktop::workArea() const
 {
-    const QString text = run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")});
-    // Text ending in "= 0, 0, 1280, 800" gives QRect(0, 0, 1280, 800). With several desktops the
-    // property holds four numbers for each, and the first four are taken.
-    const QRegularExpressionMatch m
-        = QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(text);
-    return m.hasMatch() ? QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                                m.captured(4).toInt())
-                        : QRect();
+    xcb_connection_t *connection = xcb_connect(m_display.toLatin1().constData(), nullptr);
+    const QRect area = readWorkArea(connection);
+    xcb_disconnect(connection);
+    return area;
 }
 
 QRect Desktop::geometry(qulonglong window) const
@@ -241,11 +277,25 @@
     // Requests are only queued until now: waiting for this reply sends them and returns after the
     // server has handled them. The answer itself is not used.
     free(xcb_get_input_focus_reply(m_backdrop, xcb_get_input_focus(m_backdrop), nullptr));
-    QImage shown;
-    // Only the top left pixel is compared, so no other window may cover it. Pixels read from RGB32
-    // are opaque, so the colour must be opaque as well.
-    return QTest::qWaitFor([&] { return !(shown = screenshot()).isNull() && shown.pixelColor(0, 0) == colour; },
-                           10000);
+    // Only the top left pixel of the root is read, so no other window may cover it. It is the root
+    // and not the backdrop window because a compositing manager paints there what is really shown.
+    const auto shown = [&] {
+        xcb_get_image_reply_t *image
+            = xcb_get_image_reply(m_backdrop,
+                                  xcb_get_image(m_backdrop, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, 1, 1, ~0u),
+                                  nullptr);
+        bool matches = false;
+        if (image && xcb_get_image_data_length(image) >= int(sizeof(quint32))) {
+            // The server runs on this machine, so the bytes are in the order used here.
+            quint32 pixel = 0;
+            std::memcpy(&pixel, xcb_get_image_data(image), sizeof(pixel));
+            // fromRgb gives an opaque colour, so the wanted colour must be opaque as well.
+            matches = QColor::fromRgb(pixel) == colour;
+        }
+        free(image);
+        return matches;
+    };
+    return QTest::qWaitFor(shown, 10000);
 }
 
 QImage Desktop::screenshot() const
@@ -253,8 +303,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("screen.png"));
     run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
-    // Loaded before dir removes the file on return. If the tool failed the image is null, which
-    // setBackdrop takes as not shown yet.
+    // Loaded before dir removes the file on return. If the tool failed the image is null.
     return QImage(file).convertToFormat(QImage::Format_RGB32);
 }
 
